The harness offers its events in two ways: the stored list from events(), and onEvent, which receives each one as it comes. The event tests read only the stored list, so a listener that misses an event, hears it twice or gets it out of order would pass unnoticed. Scripted sessions that print events depend on that path. Please have the event tests check what a listener hears against what is stored. Also cover keepEvents switched off and on again, clearEvents in mid-session, and a listener set late or taken away.

Harness has two outlets for the same information. events() returns the stored vector, and onEvent is a std::function that receives each event when it comes. Both event tests here build their lines vector by looping over h.events() and calling eventJson on each entry. They say a lot about the stored vector, but they never assign onEvent, so the other outlet has no check in these tests.

That matters because the two outlets serve different users. A test usually reads the vector at the end, while a scripted session that prints as it goes depends on the callback. The comment on keepEvents in the header describes exactly that session: with the flag false, an event handed to onEvent is not kept, so a long run does not hold all its events. In that mode the callback is the only record, and a fault in it loses the output.

There is also a concrete reason why the two could drift apart. The harness holds back a mixer start or stop until the root has had the chance to name its channel, and then sends it on. A mistake there could hand the listener a sound twice, once unnamed and once named, or hand it over after a later event. The stored list could still look right, so a test that only reads events() would not notice.

The first thing I need is something that listens. I want a small struct that owns a vector of strings and installs a callback which appends eventJson(e). Using JSON text keeps the comparison in the form the existing expectations already use, and a mismatch then prints readable lines. Comparing Event objects directly is less attractive, because the struct declares no equality operator and also carries a raw handle pointer.

Lifetime needs care. The callback captures a plain pointer to the listening struct, and the harness keeps that callback until it is destroyed. If the struct were declared after the harness it would be destroyed first, and any event sent during teardown would write into a dead vector. I therefore don't give it a constructor that takes the harness, which would force the wrong order. It is default constructed before the harness and connected afterwards through a separate call.

The second helper turns the stored events into the same JSON lines. The loop for that already stands in two tests, and the new cases would repeat it several more times. With one function taking a const Harness&, both existing tests can initialise lines from it, and their long expected lists stay exactly as they are. It works on a const reference because events() is a const member.

In the channel test I connect the listener before h.start(), since the first report arrives while the game starts. At the end I compare what was heard with lines. Because lines is also compared with the full literal list, this pins the text, the order and the number of events on the callback side without writing the literals a second time.

That test also has a good moment for a check in the middle. After the first flush the root has entered position 1, SntS3 has been played into Snd, and NotASoundFile has been played with no report. The last of these is the interesting one, because no word from the root ever comes for it. The listener should have exactly three lines at that point, which shows that a flush is enough to send the unnamed sound on and that it does not wait for the next action.

The links test gets the same treatment. It runs several services from the setup function, among them the URL opener, so it checks that events which do not come from the root reach the listener as well. Connecting before h.start() is essential here, because the setup function runs inside that call, and a listener connected afterwards would hear none of those events.

For keepEvents I want both directions of the switch in one test. Take a root that enters position 1 and then plays SntS3 into Snd, with the flag false. The listener should hold {"ev":"enter","t":0,"position":1,"label":""} followed by the sound line with channel "Snd", while h.events() is empty. A test that only looked at the stored list, as the present ones do, would see an empty vector and could not tell a quiet session from a lost one.

Then the flag goes back to true. The stored list must still be empty at that moment, because the earlier events are not recovered. After 500 ms the root halts at "home", and the stored list should contain just the enter line for position 2 at t 500, while the listener has that as its third line. I choose 500 because it falls exactly on timeline tick 12 at 24 frames a second, so the expected time does not depend on how steps between ticks are treated.

clearEvents needs its own case, since forgetting the past must not disturb what comes next. With a setup that sets the volume to 0.25, the stored list holds one volume line. After clearing it is empty, yet the mixer still answers 0.25. An exit at 500 ms then appears alone in the stored list, while the listener has both the volume line at 0 and the exit line at 500.

The last case is about when a listener is present. One that is set after the start must not be fed the events that are already stored, so it begins empty and hears the exit alone. When onEvent is set back to nullptr, a further volume change must still be stored, giving three stored lines while the listener stays at one. I leave out keepEvents false with no listener, because the header speaks only of events handed to onEvent and I don't want to fix a meaning it leaves open.

I rely on events(), onEvent, keepEvents, clearEvents and flush as the header declares them, and on JSON forms these tests already expect for enter, sound, volume and exit. I don't check whether an event is stored before or after the callback runs, since nothing promises either order. Each comparison therefore happens after start() or flush() has returned, when both outlets should have caught up.

@@ -64,6 +64,23 @@
   private:
     Runtime& rt_;
 };
+
+// Hears a harness's events as they come and keeps each as the JSON the driver prints.
+struct LiveLog {
+    std::vector<std::string> lines;
+    // Hears what comes from this call on. The harness then keeps a plain pointer to this object,
+    // so the tests declare the LiveLog before the Harness, as they do with the Asker.
+    void listenTo(Harness& h) {
+        h.onEvent = [this](const Event& e) { lines.push_back(eventJson(e)); };
+    }
+};
+
+// The events the harness itself has stored, in the same JSON.
+std::vector<std::string> keptLines(const Harness& h) {
+    std::vector<std::string> lines;
+    for (auto& e : h.events()) lines.push_back(eventJson(e));
+    return lines;
+}
 
 }  // namespace
 
@@ -135,6 +152,7 @@
 }
 
 TEST(HarnessEvents, TheRootNamesTheChannelOfEachSoundAndStop) {
+    LiveLog live;
     std::shared_ptr<ReportingRoot> root;
     Harness h([&](Runtime& rt) {
         root = std::make_shared<ReportingRoot>(rt);
@@ -143,12 +161,16 @@
     // Set before the sound is played, so that its end can be checked to the millisecond: it still
     // plays at 2499 and has ended at 2500.
     h.headless().audio().setDuration("SntS3", 2500);
+    // Connected before the start, because the first position is entered during it.
+    live.listenTo(h);
     h.start();
     root->playOn(root->Snd, "Snd", "SntS3");
     h.headless().runtime().services().audio->play("NotASoundFile");  // played and forgotten
     // A flush lets no virtual time pass. The two advances that follow add up to 2500, which is the
     // time stamped on the later events.
     h.flush();
+    // The position and both sounds have been handed on, also the sound that nobody named.
+    EXPECT_EQ(live.lines.size(), 3u);
     EXPECT_TRUE(root->Snd->playing());
     h.advance(2499);
     EXPECT_TRUE(root->Snd->playing());
@@ -161,8 +183,9 @@
     root->haltAt("home");
     h.flush();
 
-    std::vector<std::string> lines;
-    for (auto& e : h.events()) lines.push_back(eventJson(e));
+    std::vector<std::string> lines = keptLines(h);
+    // The listener heard the same events in the same order, each of them once.
+    EXPECT_EQ(live.lines, lines);
     // Six events in all. The first sound running out at 2500 makes no event, and the two stopOn
     // calls make a single "stop".
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -184,6 +207,7 @@
 // Each service call in the setup function leaves one event at time 0, in call order. The quotes in
 // the page address must come out escaped in the JSON.
 TEST(HarnessEvents, LinksWebViewsVolumeAndExitAreRecorded) {
+    LiveLog live;
     Harness h([](Runtime& rt) {
         auto& s = rt.services();
         s.urls->open("mailto:help@example.org");
@@ -199,9 +223,11 @@
         // both afterwards.
         s.lifecycle->exit();
     });
-    h.start();
-    std::vector<std::string> lines;
-    for (auto& e : h.events()) lines.push_back(eventJson(e));
+    // The setup function runs inside start(), so a listener set after it would hear none of this.
+    live.listenTo(h);
+    h.start();
+    std::vector<std::string> lines = keptLines(h);
+    EXPECT_EQ(live.lines, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"ev":"url","t":0,"url":"mailto:help@example.org"})",
                          R"({"ev":"web","t":0,"op":"load","url":"http://site/page?a=\"b\""})",
@@ -212,6 +238,81 @@
                          R"({"ev":"exit","t":0})",
                      }));
     EXPECT_TRUE(h.headless().lifecycle().exited);
+}
+
+// A long session that prints its events turns keepEvents off. The listener is then the only one
+// who has them.
+TEST(HarnessEvents, AnEventHandedOnIsStoredOnlyWhileKeepingIsOn) {
+    LiveLog live;
+    std::shared_ptr<ReportingRoot> root;
+    Harness h([&](Runtime& rt) {
+        root = std::make_shared<ReportingRoot>(rt);
+        rt.stage().addChild(root);
+    });
+    live.listenTo(h);
+    h.keepEvents = false;
+    h.start();
+    root->playOn(root->Snd, "Snd", "SntS3");
+    h.flush();
+    EXPECT_EQ(live.lines, (std::vector<std::string>{
+                              R"({"ev":"enter","t":0,"position":1,"label":""})",
+                              R"({"ev":"sound","t":0,"name":"SntS3","channel":"Snd"})",
+                          }));
+    EXPECT_TRUE(h.events().empty());
+
+    // Turned on again, the harness stores what comes from now on and recovers nothing older.
+    h.keepEvents = true;
+    EXPECT_TRUE(h.events().empty());
+    h.advance(500);
+    root->haltAt("home");
+    h.flush();
+    EXPECT_EQ(keptLines(h), (std::vector<std::string>{
+                                R"({"ev":"enter","t":500,"position":2,"label":"home"})",
+                            }));
+    ASSERT_EQ(live.lines.size(), 3u);
+    EXPECT_EQ(live.lines.back(), keptLines(h).back());
+}
+
+TEST(HarnessEvents, ClearingForgetsThePastAndStoresWhatFollows) {
+    LiveLog live;
+    Harness h([](Runtime& rt) { rt.services().audio->setVolume(0.25); });
+    live.listenTo(h);
+    h.start();
+    EXPECT_EQ(keptLines(h), (std::vector<std::string>{R"({"ev":"volume","t":0,"value":0.25})"}));
+    h.clearEvents();
+    EXPECT_TRUE(h.events().empty());
+    // Only the record is gone: the mixer still has the volume it was given.
+    EXPECT_EQ(h.headless().audio().volume(), 0.25);
+
+    h.advance(500);
+    h.runtime().services().lifecycle->exit();
+    h.flush();
+    EXPECT_EQ(keptLines(h), (std::vector<std::string>{R"({"ev":"exit","t":500})"}));
+    // What the listener has heard is its own and is not cleared with the harness's list.
+    EXPECT_EQ(live.lines, (std::vector<std::string>{
+                              R"({"ev":"volume","t":0,"value":0.25})",
+                              R"({"ev":"exit","t":500})",
+                          }));
+}
+
+TEST(HarnessEvents, AListenerHearsOnlyWhatComesWhileItIsSet) {
+    LiveLog live;
+    Harness h([](Runtime& rt) { rt.services().audio->setVolume(0.25); });
+    h.start();
+    EXPECT_EQ(h.events().size(), 1u);
+    // The event stored before is not played back to a listener that comes late.
+    live.listenTo(h);
+    EXPECT_TRUE(live.lines.empty());
+    h.runtime().services().lifecycle->exit();
+    h.flush();
+    EXPECT_EQ(live.lines, (std::vector<std::string>{R"({"ev":"exit","t":0})"}));
+
+    // With the listener taken away the harness goes on storing.
+    h.onEvent = nullptr;
+    h.runtime().services().audio->setVolume(0.75);
+    h.flush();
+    EXPECT_EQ(h.events().size(), 3u);
+    EXPECT_EQ(live.lines.size(), 1u);
 }
 
 TEST(HarnessStore, PresetValuesAreThereAtStartAndOnlyBeforeIt) {
